The archive browser tests check a backward step only onto a night without a frame, where nothing opens. A backward step that should open a frame is untested, so a button that only stores the night number would still pass. Cover stepping forward through two neighbouring nights with frames and back again, and check that the first night opened gets the pattern from its own profile.

The existing backward check runs ID_ARCHIVE_BROWSE_5 from night 2 onto night 1, which has no frame. It expects SavedNight() to give 1, the number of loaded frames to stay the same and the old frame to stay on screen. Those expectations are right for an empty night, but they are also all that a broken button would need to satisfy. If ID_ARCHIVE_BROWSE_5 stored the number and never tried to open anything, this check would still pass.

The missing case is an archive where the night behind the current one has a frame. I keep 0411 as an empty night 0, because the search starts from night 0 and the first forward step tries night 1. Then 0412 and 0413 each get a partial frame and become nights 1 and 2. Two forward steps and one backward step should show 0412, 0413 and 0412 again, with 1, 2 and 1 stored. Adding a frame to the night in the existing test would be shorter, but it would destroy the empty-night case, so a separate test is better.

The second night also lets me check which profile is used. I give 0412 a profile with two points, "2\r\n6 30\r\n", while the profile of 0413 has three. After the first forward step the frame must therefore hold 2 measured objects: the star at (190, 170) and one companion. The companion is 6 arc seconds away at 30 degrees, which SeriesOffsetMatrix::Offset turns into roughly (11.02, 22.70) pixels, so its truncated position is (201, 192). If the browser took the profile of 0413 by mistake, the count would be 3. I check the pattern on this step alone, because the frames that PartialFrame prepares have no measured objects of their own. Whether an open clears the list of an earlier step still has to be checked, and this test should not depend on it.

Every step needs the same pair of checks, the stored night and the path of the current frame, so I put them into one fixture helper. SavedNight() requires that smotrmfk.bin exists, so the helper asserts that first, and a step that stores nothing then fails with a clear message instead of reading from an empty string. The empty-night check can use the helper too, since it compares the same two values, and its check of m_nLoadedFrames stays beside it.

The order in which the frames are made matters for the first step. PartialFrame opens each image in the view, so after the setup the view was last used for 0413. Showing 0412 after the first forward step therefore proves that the command changed the frame. I leave the loaded count out of the new test, because whether a step takes a new slot is a separate question. The backward step is the one that matters most: under the new checks, storing 1 while 0413 stays on screen is a failure.

@@ -96,6 +96,13 @@
     // Reads the first four bytes as a little-endian number. The file must exist and hold at least
     // that many.
     int SavedNight() { return platform::ReadLE<std::int32_t>(apptest::Slurp(folder.path / "smotrmfk.bin").data()); }
+    // After a step: the stored night number and the path of the frame on screen.
+    void ExpectNight(int night, const std::string& frame)
+    {
+        ASSERT_TRUE(fs::exists(folder.path / "smotrmfk.bin")) << "night " << night;
+        EXPECT_EQ(SavedNight(), night);
+        EXPECT_EQ(doc.m_pCurrentFrame->m_strPath, frame) << "night " << night;
+    }
 
     std::string oldRegistry;
     bool hadRegistry = false;
@@ -133,9 +140,34 @@
     const int frames = doc.m_nLoadedFrames;
     ASSERT_TRUE(Run(ID_ARCHIVE_BROWSE_5));
     // The step back is stored even though it opened nothing, and the frame on screen stays.
-    EXPECT_EQ(SavedNight(), 1);
+    ExpectNight(1, frame);
     EXPECT_EQ(doc.m_nLoadedFrames, frames);
-    EXPECT_EQ(doc.m_pCurrentFrame->m_strPath, frame);
+}
+
+TEST_F(ArchiveBrowserCommands, StepsOpenNeighbouringNightsForwardsAndBackwards)
+{
+    // Night 0 is empty; nights 1 and 2 both have a frame.
+    fs::create_directories(root / "mfk" / "q0411");
+    // One companion only, where 0413.prf lists two, so the count tells the profiles apart.
+    folder.Write("prf/0412.prf", "2\r\n6 30\r\n");
+    const std::string middle = PartialFrame("0412");
+    const std::string last = PartialFrame("0413");
+
+    ASSERT_TRUE(Run(ID_ARCHIVE_BROWSE_4));
+    ExpectNight(1, middle);
+    // The star and the single companion of the night's own profile.
+    const CImageFrame& f = *doc.m_pCurrentFrame;
+    ASSERT_EQ(f.m_nMeasuredObjects, 2);
+    EXPECT_EQ(f.m_MeasuredObjects.x[0], sx);
+    EXPECT_EQ(f.m_MeasuredObjects.y[0], sy);
+    EXPECT_EQ(f.m_MeasuredObjects.x[1], std::trunc(sx + ox[1]));
+    EXPECT_EQ(f.m_MeasuredObjects.y[1], std::trunc(sy + oy[1]));
+
+    ASSERT_TRUE(Run(ID_ARCHIVE_BROWSE_4));
+    ExpectNight(2, last);
+    // Backwards onto a night with a frame, which is opened again.
+    ASSERT_TRUE(Run(ID_ARCHIVE_BROWSE_5));
+    ExpectNight(1, middle);
 }
 
 TEST_F(ArchiveBrowserCommands, CompanionImagesOpenIntoNewSlots)
